Arrow-key nudging takes its step size from the container of the first selected control and uses that number for the whole selection. When the selected controls sit in containers with different scale modes, the others move or resize by the wrong distance. For example, a step of 15 twips becomes 15 pixels inside a container that measures in pixels.

Each unlocked selected control should move or resize by the same nudge step, expressed in the units of its own container, whatever the order of the selection. A selection inside a single container should behave as it does now.

NudgeOffsets does two jobs at present. It turns the key code into a signed NudgeStep along one axis, and it converts that step into container units. For the second job it reads the Container of the item at position 1 of m_SelectedControls, takes that container's scale mode, and converts dx and dy when the mode differs from the designer's ScaleMode. Both NudgeSelection and NudgeResizeSelection then use this one pair of numbers inside ChangeEachEligible, for every control it hands them.

That is only right when all the selected controls share one container, or at least one unit. Coordinates such as X2 are read and written in the units of the control's own container, so the offset added to them has to be in those units too. The first entry need not even be a control that gets changed: it may be locked, yet its container still sets the step for the others.

Here is an example with the designer in twips at 96 dpi, where one pixel is 15 twips. The first selected control lies directly on the designer and the second lies in a container whose ScaleMode is 3, pixels. For the right arrow, dx is 15, and the first container's mode equals the designer's, so no conversion happens. The second control then gets 15 added to a pixel coordinate and moves 15 pixels, which is 225 twips. With the conversion done per control, the first still gets 15 and the second gets 1.

Reversing the selection order reverses the error. The pixel container now comes first, dx is converted to 1, and the control on the designer moves by 1 twip, a fifteenth of a pixel, which looks as if the key does nothing. With the new lines it gets 15, so the order no longer matters. Resizing has the same fault: a Line in the pixel container with X2 at 40 goes to 55 under Shift+Right when a twip container comes first, and will go to 41.

Whether SelectControl allows a selection across containers still has to be checked. The fault does not depend on that, though. SelectedControls hands the host the live collection, and the code that reads its items already allows for a host putting anything into it. A step that silently depends on item 1 is therefore wrong in its own right, and the fix costs only a few more late-bound reads for the ordinary selection.

My solution is to split the two jobs. NudgeOffsets keeps its signature and its answer about the key and the empty selection, but leaves dx and dy in the designer's units. A small helper beside Single, StepInContainer, takes the designer, one control and the step, reads that control's Container and converts exactly as today: the same mode comparison, and the same ToContainerUnits calls with position set to false, because a step is a length. It can be a free function because ContainerScaleMode, ToContainerUnits and ScaleMode are public members, so the class declaration does not have to change.

I considered grouping the selection by container, or remembering the converted step for the last container. Either would save a few late-bound reads on a large selection. But host handlers raised for one control may change anything, including another container's scale, and a remembered step would then be stale. Converting at the start of each control's turn is simpler and follows the state as it is then.

Rewriting the arithmetic in the two callbacks is unnecessary. The outer variable becomes an ArrowStep named step, and each callback starts by binding dx and dy from the converted value. The code that adds dx to X2 and dy to Y2 keeps its names and reads as before, and no outer dx or dy is left that could be used by mistake.

Error handling needs some care. Today a conversion that raises does so from NudgeOffsets, before the try block in NudgeResizeSelection, so the error leaves the command. If I put the conversion inside that try, the catch would swallow it and the control would be skipped silently. I place it before the try, so a single-container selection still reports the same failure. The difference is that with several containers, a later container that cannot convert stops the command after earlier controls have already changed. For a move this matches the existing rule that a refusing control stops the command, and I state it in the comment on the resize.

PurgeDeadControls stays where it is, but its comment no longer holds, since the first entry has no special role. The purge is still useful: dead controls leave the selection before the count is tested, so a selection made up only of them ends the command there. A control whose Container read fails gives a null container, and ContainerScaleMode gets the same null it gets today when the first entry's read fails. Containers without a scale mode, such as frames, are read in twips, so they keep converting as before.

The comment at the top describes the step as converted into the units of the selection's container, which would become false, so it changes as well. NudgeOffsets gets a comment saying that its result is in designer units. If its declaration carries a remark about container units, that remark will need the same correction; this still has to be checked. The key handling that calls NudgeSelection and NudgeResizeSelection passes only the key code and is unaffected.

A test should put one control on a twip designer and one in a pixel container, select both, and nudge right. It should expect 15 twips and 1 pixel at 96 dpi, then repeat with the selection order reversed and expect the same. The same pair should go through NudgeResizeSelection, with a Line in the pixel container to cover X2. A locked first control in a different container deserves its own case, because it must not influence the step of the others. A selection inside one pixel container should still move by exactly 1.

@@ -1,6 +1,7 @@
 // Arrow keys on the selection: Ctrl moves every unlocked selected control by one step, Shift
-// makes it one step narrower, wider, shorter or taller. The step is NudgeStep, converted into
-// the units of the selection's container.
+// makes it one step narrower, wider, shorter or taller. The step is NudgeStep, converted for each
+// control into the units of its own container: controls selected in containers of different scales
+// all change by the same distance.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The step of one arrow key: right and down are positive, and the axis the key does not move
+// along is 0.
+struct ArrowStep {
+    float dx = 0;
+    float dy = 0;
+};
+
+// `step`, given in the designer's units, in the units of `control`'s own container. A control
+// whose Container cannot be read converts as one without a container.
+ArrowStep StepInContainer(ZORudeRuduvozu& designer, const ole::Ptr<ole::Object>& control,
+                          const ArrowStep& step) {
+    const ole::Ptr<ole::Object> container = TryReadObject(control, "Container");
+    const int32_t mode = designer.ContainerScaleMode(container);
+    const int32_t designerMode = designer.ScaleMode();
+    if (mode == designerMode)
+        return step;
+    ArrowStep converted;
+    converted.dx = designer.ToContainerUnits(container, mode, step.dx, designerMode, false, false);
+    converted.dy = designer.ToContainerUnits(container, mode, step.dy, designerMode, true, false);
+    return converted;
+}
+
 ole::Variant Single(float value) {
     return ole::Variant(value);
 }
 
 } // namespace
 
+// The step in the designer's units; StepInContainer converts it for each control. False for a key
+// that is not an arrow and for an empty selection.
 bool ZORudeRuduvozu::NudgeOffsets(int16_t keyCode, float& dx, float& dy) {
     dx = 0;
     dy = 0;
@@ -41,28 +66,20 @@
     default:
         return false;
     }
-    // A removed first entry would leave the step without a container.
+    // A selection of nothing but removed controls counts as empty.
     PurgeDeadControls();
-    if (!m_SelectedControls || m_SelectedControls->Count() == 0)
-        return false;
-    const ole::Ptr<ole::Object> container =
-        TryReadObject(ControlIn(m_SelectedControls->ItemAt(1)), "Container");
-    const int32_t mode = ContainerScaleMode(container);
-    if (mode != ScaleMode()) {
-        dx = ToContainerUnits(container, mode, dx, ScaleMode(), false, false);
-        dy = ToContainerUnits(container, mode, dy, ScaleMode(), true, false);
-    }
-    return true;
+    return m_SelectedControls && m_SelectedControls->Count() > 0;
 }
 
 // Errors are not trapped: a control that refuses the move stops the command, and the host hears
-// of it.
+// of it. The step is converted when a control's turn comes, since the handlers of an earlier one
+// may have changed its container.
 void ZORudeRuduvozu::NudgeSelection(int16_t keyCode) {
-    float dx = 0;
-    float dy = 0;
-    if (!NudgeOffsets(keyCode, dx, dy))
+    ArrowStep step;
+    if (!NudgeOffsets(keyCode, step.dx, step.dy))
         return;
     ChangeEachEligible([&](const ole::Ptr<ole::Object>& control) {
+        const auto [dx, dy] = StepInContainer(*this, control, step);
         if (IsLineControl(control)) {
             const float x1 = ReadSingle(control, "X1");
             const float y1 = ReadSingle(control, "Y1");
@@ -90,13 +107,14 @@
 }
 
 // A control that refuses its new size is skipped; a size that would reach 0 is not applied, and
-// the control is still reported.
+// the control is still reported. A container that fails to convert the step is no refusal of the
+// control: its error stops the command, as in a move.
 void ZORudeRuduvozu::NudgeResizeSelection(int16_t keyCode) {
-    float dx = 0;
-    float dy = 0;
-    if (!NudgeOffsets(keyCode, dx, dy))
+    ArrowStep step;
+    if (!NudgeOffsets(keyCode, step.dx, step.dy))
         return;
     ChangeEachEligible([&](const ole::Ptr<ole::Object>& control) {
+        const auto [dx, dy] = StepInContainer(*this, control, step);
         try {
             if (IsLineControl(control)) {
                 WriteMember(control, "X2", Single(ReadSingle(control, "X2") + dx));
